The command line tests check refused arguments unevenly. Only the table of basic bad options requires the error to point to `--help`; the script, `--wait`, media, `--wide` and `--version` refusals do not, although the parser promises a single line with that hint for any error. A failing case is also hard to identify, because the output shows at most a fragment of its arguments. Wherever these tests parse arguments that must be refused, check that promise and show the full command line on failure. Also cover empty `--memory=` and `--drive=` values, a drive without a letter, unknown format names, malformed sizes and an impossible month.

The contract I want to pin down is the one `parseCommandLine` states: on error it returns `CommandLineAction::error` and fills the error string with a one-line message that points to `--help`. That holds for any refusal, whatever its reason. The tests apply it in full only in `BadArgumentsGiveOneLinePointingToHelp`. The script table checks the action and the missing newline, the `--wait`, media and `--wide` loops check the action and a fragment of the text, and the `--version --nope` check looks at the action alone.

So a script refusal could lose its pointer to `--help`, and a `--wait` refusal could grow a second line, without these tests noticing. That matters to a user, who gets this message and nothing else when a command line is wrong.

The second weakness is what a failing case prints. The first table uses `SCOPED_TRACE(args[0])`, so only the first argument appears. For the case `cat.cat --memory 1X` the trace reads `cat.cat`, which says nothing about the bad memory size that the case is about. Two cases that start with the same option and differ only in its value get the same trace.

The script table has it worse, because it traces `p.error`. The most likely regression is that the parser accepts something it should refuse, and then there is probably no message at all. Take `--find x --comment a --comment b`: if the repeated option were accepted, the action check would fail under an empty trace, and I would have to step through the table to find the case. The media and `--wide` loops print the expected fragment when the action is wrong, but not the arguments, and when the fragment is missing they print only the message they received.

I put the common part into one helper, `refusalOf`, which parses the arguments, checks the action, the `--help` hint and the absence of a newline, and returns the message. It sets its own `SCOPED_TRACE` with the whole command line, so a caller with nothing more to check needs a single call. A small function, `typed`, builds that text by joining the arguments behind `nelox`. I do not print the vector through the test library, because for `const char*` elements it would add pointer values that only clutter the output.

Three of the loops also know the reason for the refusal. For them `expectRefusal` takes the arguments and the expected fragment, calls `refusalOf`, and then searches the returned message. The trace inside `refusalOf` ends when that function returns, so the fragment check puts the command line, the wanted text and the actual message into its own failure output. The alternative is a trace in every loop, but that repeats the same line everywhere and is exactly what drifted apart here.

The first table has two stricter checks: the message begins with `nelox: ` and does not contain `usageLine`. I leave them in that test and do not move them into `refusalOf`. The other messages probably have the same prefix, but the parser's stated contract covers only the single line and the hint, and a shared check should not demand more than that. Both stay as strict as they are and now print the command line in front of the message.

With the values written out, `cat.cat --memory 1X` is traced as `nelox cat.cat --memory 1X` instead of `cat.cat`. For the repeated comment, a parser that wrongly accepted it would now fail under the trace `nelox --find x --comment a --comment b`, whether or not there is a message. For `--wait 1e3` the present trace is just `1e3`; the new one is `nelox --read x --wait 1e3`, and the message must still contain `bad --wait value`.

While the tables are open, a few cases are worth adding. An empty value after the equals sign is tried for `--printer=`, so I add `--memory=` and `--drive=` next to it, plus `--drive =/x`, which has a path but no letter. A memory size without digits is no number, and a drive mapping needs a letter and a path, so all three must be refused. I insert them before the `cat.cat` case so that it stays the last one in the table.

For the script table I rely on what the filters and formats document. The format names are `csv`, `json`, `jsonl`, `text` and `paths`, so `--export pdf` and `--find x --format xml` must fail. A size filter is a plus or minus sign, digits and an optional K, M, G or T, and anything else is rejected, which rules out `5` and `+1Q`. A date has to be a real one, so `2024-13-01` is refused although it has the right number of digits. I check no message text for these five, because I know that they must be refused but not the exact wording.

Nothing may get weaker along the way. Each replaced check on the action is now made in `refusalOf`, the newline checks of the first table and the script table move there too, and the fragments for `--wait`, media and `--wide` are still required. `--version --nope` keeps its check on the action and gains the two on the message. The helpers sit right after `parse`, in the unnamed namespace, and the media and `--wide` tests can call them there as they already call `parse`.

The helpers use `EXPECT` checks and not `ASSERT`, for two reasons. `refusalOf` returns a string, and a fatal assertion only works in a function that returns void. A table should also run to its end, so that one broken refusal does not hide the next. If a case is wrongly accepted, the missing `--help` probably produces a second failure under the same trace, which is a little noise but not misleading.

@@ -28,6 +28,33 @@
     Parsed p;
     p.action = parseCommandLine(int(args.size()), args.data(), &p.line, &p.error);
     return p;
+}
+
+// The command line as it would be typed, so that a failed check names the case it belongs to.
+std::string typed(const std::vector<const char*>& args) {
+    std::string text = "nelox";
+    for (const char* arg : args) text.append(" ").append(arg);
+    return text;
+}
+
+// Parses arguments that must be refused and returns the message. The checks made here hold for a
+// refusal of any kind: parseCommandLine promises a single line that points to --help. What only
+// some refusals have in common is left to the caller.
+std::string refusalOf(const std::vector<const char*>& args) {
+    SCOPED_TRACE(typed(args));
+    Parsed p = parse(args);
+    EXPECT_EQ(p.action, CommandLineAction::error);
+    EXPECT_NE(p.error.find("--help"), std::string::npos) << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    return p.error;
+}
+
+// A refusal whose reason is known: the message must also contain the given fragment. The trace of
+// refusalOf has ended by then, so the command line is printed with the check itself.
+void expectRefusal(const std::vector<const char*>& args, const std::string& says) {
+    const std::string error = refusalOf(args);
+    EXPECT_NE(error.find(says), std::string::npos)
+        << typed(args) << "\nshould say: " << says << "\nbut says: " << error;
 }
 
 TEST(CommandLineTest, BadArgumentsGiveOneLinePointingToHelp) {
@@ -52,18 +79,17 @@
         {"--printer"},
         {"--printer="},
         {"--help=yes"},
+        {"--memory="},
+        {"--drive="},
+        {"--drive", "=/x"},
         {"cat.cat", "--memory", "1X"},
     };
     for (const auto& args : cases) {
-        Parsed p = parse(args);
-        SCOPED_TRACE(args[0]);
-        EXPECT_EQ(p.action, CommandLineAction::error);
+        const std::string error = refusalOf(args);
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the program name.
-        EXPECT_EQ(p.error.rfind("nelox: ", 0), 0u) << p.error;
-        EXPECT_EQ(p.error.find(usageLine), std::string::npos) << p.error;
-        EXPECT_NE(p.error.find("--help"), std::string::npos) << p.error;
-        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.rfind("nelox: ", 0), 0u) << typed(args) << "\n" << error;
+        EXPECT_EQ(error.find(usageLine), std::string::npos) << typed(args) << "\n" << error;
     }
 }
 
@@ -117,7 +143,7 @@
     EXPECT_EQ(parse({"--version"}).action, CommandLineAction::version);
     // Finding --version does not end the parsing, so a bad option behind it still turns the result
     // into an error.
-    EXPECT_EQ(parse({"--version", "--nope"}).action, CommandLineAction::error);
+    refusalOf({"--version", "--nope"});
 }
 
 TEST(CommandLineTest, ScriptActions) {
@@ -174,10 +200,7 @@
     // 864009 passes the limit only with its last digit, the twenty-digit value would not fit in 64
     // bits, and 1e3 is refused because the value must be plain digits.
     for (const char* value : {"86401", "864009", "99999999999999999999", "1e3"}) {
-        Parsed p = parse({"--read", "x", "--wait", value});
-        SCOPED_TRACE(value);
-        EXPECT_EQ(p.action, CommandLineAction::error);
-        EXPECT_NE(p.error.find("bad --wait value"), std::string::npos) << p.error;
+        expectRefusal({"--read", "x", "--wait", value}, "bad --wait value");
     }
 }
 
@@ -201,12 +224,16 @@
         {"--list", "a.cat", "b.cat"},
         {"--list=yes"},
         {"--find", "x", "--comment", "a", "--comment", "b"},
+        // Names of no export format, a size without its sign, one with an unknown suffix, and a
+        // date with the right digits but no such month.
+        {"--export", "pdf"},
+        {"--find", "x", "--format", "xml"},
+        {"--find", "x", "--size", "5"},
+        {"--find", "x", "--size", "+1Q"},
+        {"--find", "x", "--newer", "2024-13-01"},
     };
     for (const auto& args : cases) {
-        Parsed p = parse(args);
-        SCOPED_TRACE(p.error);
-        EXPECT_EQ(p.action, CommandLineAction::error);
-        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+        refusalOf(args);
     }
 }
 
@@ -262,9 +289,7 @@
         {{"--find", "--meta"}, "--meta needs a value"},
     };
     for (const Bad& b : bad) {
-        Parsed r = parse(b.args);
-        EXPECT_EQ(r.action, CommandLineAction::error) << b.says;
-        EXPECT_NE(r.error.find(b.says), std::string::npos) << r.error;
+        expectRefusal(b.args, b.says);
     }
 }
 
@@ -277,8 +302,6 @@
              {{"--wide=yes"}, "--wide takes no value"},
              {{"--list", "--wide"}, "--wide is for the screens"},
          }) {
-        Parsed r = parse(args);
-        EXPECT_EQ(r.action, CommandLineAction::error) << says;
-        EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
-    }
-}
+        expectRefusal(args, says);
+    }
+}
